When `--image` names a disk image that another program has locked, the error line says only "in use by another program". Someone with several emulators or mounts running has to guess which one to close. Where the system can tell which process holds a conflicting record lock on the image, the line should also give that process's number. Otherwise the line and the exit code should stay as they are.

Opening an image takes two locks, first `flock` and then an `F_OFD_SETLK` request through `fcntl`. If either is refused with `EWOULDBLOCK`, `EAGAIN` or `EACCES`, the user gets the fixed text "in use by another program" and `kExitImageLocked`, which is 75. That text is true but gives nothing to act on, although for one common kind of lock the kernel knows the holder. A traditional `fcntl` record lock belongs to a process, and `F_OFD_GETLK` returns that process in `l_pid`.

I ask that question only after a refusal, using the same `range` that the `F_OFD_SETLK` request takes, so the answer concerns a lock that really conflicts with ours. The query overwrites the structure it is given, so the helper takes `range` by value. It also requires `l_pid` to be zero on entry, which I set explicitly. The call goes through `posixCalls.fcntl`, as the lock request does, so the host tests can still make it fail. Searching `/proc/locks` would also cover `flock` holders, but it means parsing text and matching inodes, which is too much for one error line.

The number is not always available. An open file description lock reports -1, and a holder in another PID namespace can come back as 0, so only a positive `l_pid` is shown. The lock may also be released between the refusal and the query, in which case `l_type` is `F_UNLCK` and no process is named. If the query itself fails, the user still gets the old text. `errno` is examined before the query runs, so the query cannot change which branch is taken. When `flock` was the call that was refused, the query is still worthwhile, because a program may hold both kinds of lock. If a different process holds the record lock, naming it is still correct, since it would block us next.

Suppose process 4242 holds a traditional write lock on the whole of `disk.hdi`. Today the line is "baudlift: --image disk.hdi: in use by another program". With the change it ends in "in use by another program (process 4242)". If the holder uses only `flock`, the query finds no conflicting record lock and the line reads exactly as it does today. Both cases still return 75. The known words stay together at the front, so anything that looks for them still finds them. A 64-byte buffer holds the longest text even with a 64-bit number, and it lives in the caller's block until `Fail` has copied from it.

A test should have a child process take a traditional record lock and check that its number appears in the line. Others should hold the image with `flock` alone and with an open file description lock, and expect the plain text. One more should make the second `fcntl` call fail and expect the plain text with code 75. An existing test that compares the whole line while a traditional lock is held would need checking, though the other kinds of holder leave the text alone.

@@ -86,6 +86,26 @@
   return static_cast<uint8_t>(4 - outLeft);
 }
 
+// Writes into `text` why an image that another program has locked cannot be opened, with the
+// holder's process number where the kernel tells it. It does so for a traditional record lock only:
+// an open file description lock reports -1, and a lock taken with flock is not found this way.
+// `range` is the request that was refused, taken by value because the query overwrites it with the
+// lock that stands in its way.
+void DescribeHolder(struct flock range, char* text, size_t size) {
+  // F_OFD_GETLK refuses a request that names a process.
+  range.l_pid = 0;
+  // F_UNLCK means that no record lock conflicts, or none does any more. A process number of 0 is a
+  // holder outside this PID namespace.
+  const bool known = posixCalls.fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK &&
+                     range.l_pid > 0;
+  if (known) {
+    snprintf(text, size, "in use by another program (process %ld)",
+             static_cast<long>(range.l_pid));
+  } else {
+    snprintf(text, size, "in use by another program");
+  }
+}
+
 uint8_t Fail(char* message, uint16_t size, const char* path, const char* why, uint8_t code) {
   ShownLine line = {message, size - 1u, 0, false};
   AppendPlain(&line, "baudlift: --image ");
@@ -141,7 +161,11 @@
   if (posixCalls.flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       posixCalls.fcntl(fd, F_OFD_SETLK, &range) != 0) {
     if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES) {
-      return Fail(message, messageSize, path, "in use by another program", kExitImageLocked);
+      // Asked before Fail closes the descriptor. Asked also when flock was the call refused, since
+      // the holder may have taken both kinds.
+      char holder[64];
+      DescribeHolder(range, holder, sizeof(holder));
+      return Fail(message, messageSize, path, holder, kExitImageLocked);
     }
     return Fail(message, messageSize, path, strerror(errno), kExitNoInput);
   }
